Searching for an article fails when the requested name and the section's name in the text file differ only in upper and lower case. A section GENAU600 cannot be opened as Genau600, so one slip in capitalisation leaves the reader without the article's text. Such a section should be found, with the case of the plain letters A to Z ignored. A section whose name matches exactly must still win, even if a differently capitalised one stands earlier in the file. Names that differ in anything else must still be reported as not found.

The search in find_article rewinds the text file and accepts a section only when std::strcmp(taken, name) is 0. That is a byte comparison, so a lower-case letter on one side and its capital on the other make two different names. The names are probably typed by hand in two places, once in the contents and once at the head of the section, so a slip in capitalisation is easy to make.

The effect is worse than a plain refusal. The paging code calls find_article without looking at its result, then skips lines and reads a block. A failed search ends at the end of the file, so there is nothing left to skip or read, and the reader has no text to show although the section exists. The search itself is therefore the right place to be more tolerant, because the reader, the paging code and the issue tool all go through it.

Simply replacing the comparison with a case-insensitive one would be too coarse. Suppose the file holds genau600 first and GENAU600 later, and GENAU600 is requested. Today strcmp rejects the first name and the search stops at the second one. With a single relaxed comparison, the search would stop at genau600 and open a different article than it does now. So an exact match has to win regardless of the order of the sections.

I get this by running the same search up to twice. The body of find_article becomes search_article, which takes a NameMatch saying how names are compared, and find_article first calls it with EXACT. Only if that returns 0 does it call it again with ANY_CASE. The alternative is one pass that remembers the first relaxed match and goes back to it, but TextFile offers a rewind to the first byte and no way to return to a remembered place. The module also deliberately keeps no file position between calls. Two passes fit that, since search_article starts with rewind_text_file, which also clears the end-of-file state left by the first pass.

With a section GENAU600 in the file and Genau600 requested, strcmp is nonzero at the second character today, and the result is 0 unless another section carries exactly that name. Under the new lines the first pass also gives 0. The second pass compares e with E through upper_case_letter, finds them equal, reaches the end of both names together and returns 1, with the file just behind the section's name. For genau600 followed by GENAU600 and a request for GENAU600, the first pass already stops at the second section, as it does now.

The folding covers only a to z. I do it by hand instead of calling std::toupper, because that function depends on the locale and needs care with bytes above 7Fh when char is signed. What those bytes mean depends on the magazine's own font, so they have to be equal, as do digits and punctuation. names_match also has to treat a name that is merely the beginning of the other as different. Its loop stops at the first difference or at the end of taken, and the final comparison of the two current bytes is then true only if both names end there. If several sections match only when case is ignored, the first one in the file is taken.

The cost is a second read of the file whenever there is no exact match. For a name found exactly, nothing is read beyond what is read today. A name that exists only in another capitalisation pays for the extra pass on every search, including those made while paging. That seems acceptable for a fallback. The issue tool will now also find such a section, which keeps it in agreement with what the reader opens.

Tests should pin down four cases: a name differing only in case is found and the following read starts behind that section's name; an exact name wins over an earlier differently capitalised one; a name differing in a digit still returns 0; and a request that is only the beginning of a section's name still returns 0. The declared signature and its 1 and 0 results stay as they are, so no caller has to change.

@@ -7,6 +7,13 @@
 constexpr int LINE_FEED = 0x0A;
 // A slot's last byte is kept for the terminating zero.
 constexpr uint8_t SLOT_TEXT_BYTES = ARTICLE_SLOT_SIZE - 1;
+
+// How a section's name is compared with the name that is searched for.
+enum class NameMatch {
+    EXACT,
+    // The letters a to z count as A to Z; every other byte has to be equal.
+    ANY_CASE,
+};
 
 // Reads one whole line. Returns 1 when its line feed closed it, 0 when the
 // section ended first; the separator that ends it stays unread, so that the
@@ -28,9 +35,30 @@
     }
 }
 
-}  // namespace
+char upper_case_letter(char letter)
+{
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    return letter;
+}
 
-int find_article(TextFile& text, const char* name)
+// Returns 1 when both names are equal under `match`, else 0.
+int names_match(const char* taken, const char* name, NameMatch match)
+{
+    if (match == NameMatch::EXACT) {
+        return std::strcmp(taken, name) == 0;
+    }
+    while (*taken != 0 && upper_case_letter(*taken) == upper_case_letter(*name)) {
+        taken++;
+        name++;
+    }
+    return *taken == *name;
+}
+
+// One search from the first byte of the file. Returns 1 with the file just
+// behind the first name that matches, 0 when the end of the file came first.
+int search_article(TextFile& text, const char* name, NameMatch match)
 {
     rewind_text_file(text);
     for (;;) {
@@ -57,10 +85,22 @@
                 break;
             }
         }
-        if (std::strcmp(taken, name) == 0) {
+        if (names_match(taken, name, match)) {
             return 1;
         }
     }
+}
+
+}  // namespace
+
+int find_article(TextFile& text, const char* name)
+{
+    // A name written exactly as asked for wins wherever it stands in the
+    // file; only when there is none is the letter case ignored.
+    if (search_article(text, name, NameMatch::EXACT)) {
+        return 1;
+    }
+    return search_article(text, name, NameMatch::ANY_CASE);
 }
 
 uint16_t count_article_lines(TextFile& text)
